Several Vedu tests compare one render with another, or check a property of a single render, without first confirming that the tone mapper produced a picture. A refused render leaves its output buffer as it was, so two failed renders compare equal, and an unwritten buffer passes as perfectly grey. Make these comparisons fail when a render involved did not return its full row count or left samples unwritten, and say which render it was. The selection comparisons should also fail if the selections they rely on have no visible effect. Existing checks must stay as strict as they are.

The tests in question treat a render as plain bytes. They call Render1, take the out member and compare it with the out member of another call. The result member, which is the return value of tm_simple, is dropped along the way. tm_simple returns the rows rendered, or a negative code such as -1, -2, -4 or -5. By throwing that number away, a test loses the one direct sign that there is a picture to look at.

This matters because the output buffer exists whether or not anything is rendered into it. Render1 takes a fill byte, as the column range test shows with its 33, and calls that do not name one all get the same default, presumably zero. Two refused renders of the same size therefore hand back two identical buffers. An EXPECT_EQ between them succeeds, although neither render has done any work.

The clearest case is the saturation check in SettingsMoveTheResultTheExpectedWay. The picture there is 32 by 16, so g.out holds 1536 bytes for 512 pixels. Suppose tm_simple refuses a saturation of -10 and returns -1. With a zero fill, each pass of the loop compares 0 with 0 within a tolerance of 1, and all 512 passes succeed. The test then reports that the colour is gone, when in truth no picture was made, and no other check in that test looks at this render.

The selection count test has the same weakness in a different form. It compares the render with a count of 200 against the one with a count of 1, and the render with a NaN count against the neutral one. None of the four return codes is looked at. If tm_simple refuses all of them, both comparisons hold on untouched buffers. The test would be green in exactly the situation where it should be loudest.

The return code alone is not quite enough either. A kernel could return the right number of rows and still skip some samples. In the 32 by 16 picture, a last row that is never stored is 32 times 3, or 96 bytes, which keep the fill in both buffers of a comparison. The comparison passes again, this time with a correct row count. I want a check that notices unwritten samples as well as refused calls.

My way to see them is to render the same input twice, over a fill of 0 and over a fill of 255. A byte that the tone mapper writes has the same value in both outputs, because the inputs are the same. A byte that it leaves alone is 0 in one and 255 in the other. Counting the differing bytes gives the number of bytes that kept their fill, with no need to guess a sentinel that no rendered sample happens to equal. It would also count a sample that changes from run to run, which is equally unfit for an exact comparison.

I put this into a small helper, FullRender, which makes both renders, expects img.h rows from each, expects a count of zero differing bytes and returns the samples. For the refused saturation render it reports -1 instead of 16 rows, and 1536 bytes that kept their fill. For the skipped last row it accepts the row count and reports 96. For a sound render it returns the same bytes that the test sees today, so the existing comparisons keep their meaning.

I do not want to place the check inside Render1. The column range test uses Render1 precisely because some columns must keep their fill, and a rule that demands every byte would break it. tm_simple also has documented refusal codes, and the tests for those probably go through Render1 and expect a negative result. A separate helper for complete renders leaves both uses alone. Repeating an ASSERT on result before each comparison would be the other option, but it would not see skipped samples, and a new test could easily forget it.

The helper returns a vector, so it has to use EXPECT rather than ASSERT, since the fatal form only works in functions that return void. That is harmless here, because a failed render still has a buffer of the full size, so later indexing stays in range and the test is already marked as failed. The drawback is that such a failure carries the line number of the helper. I therefore pass a short description of the render, such as "saturation -10", and print it with each message.

Selection tests can be empty in a second way. If the selection were ignored, the render with a count of 200 would equal the render with a count of 1, simply because both would be the neutral picture. So I also require that the reference with one selection differs from the neutral render. The same applies to the two selections in SelectionsWeightsAndIndices, where sel0 and sel1 each have to differ from global before they can serve as distinct expectations.

These inequalities should be safe for the tone mapper as it stands. The brightness test already demands that a brightness of 6 moves the mean by more than 5 levels, so a selection that raises brightness by 6, or by 4 in the count test, is bound to change some bytes. The other selection has a saturation of -10, which the greyness check expects to remove all colour, and three of every four columns in the scene are probably coloured. I only ask for a difference somewhere, not for a particular size of it.

The column range test cannot use the helper for its restricted render, so there I check the return value directly. It has to be 6, because tm_simple returns rows, and limiting the columns does not change how many rows are rendered. Its reference picture does cover every column, so that one goes through the helper. The comparison itself stays as it is, with 33 expected outside columns 5 to 11.

In the band and planar tests the reference is the render whose return code nobody reads. The planar test asserts 7 rows for the planar output and says nothing about the interleaved picture it is compared with. A fault in the reference would show up there as a puzzling mismatch in single samples, or not at all if both buffers were empty. With a checked reference, the message names the render that is at fault. The band test checks its reference at both 8 and 16 bits, where the byte count covers both halves of each sample.

The cost is one extra render for each use of the helper, and the pictures involved are tiny, so I accept it. What has to be confirmed is that the whole suite still passes, including the sanitizer build, since the count of 200 is now rendered twice with the same short settings vector. As a trial, making tm_simple return -1 for a saturation of -10 should now turn the greyness check red, where today it stays green.

@@ -103,6 +103,24 @@
 // One global block with everything at zero is the neutral render: no selections and no column
 // limits.
 std::vector<float> Params() { return std::vector<float>(60, 0.0f); }
+
+// The samples of a render that has to cover the whole picture, for tests that compare them or look
+// for a property in them. A refused render leaves its buffer as it was, so two refused renders
+// would compare equal and an untouched buffer would pass as grey. The picture is therefore made
+// over two different fills: a byte that was written is the same in both, and one that was left
+// alone is not. what names the render in the messages, since the line reported is the one here.
+std::vector<unsigned char> FullRender(const char *what, const Hdr &img, const std::vector<float> &p, int bpsOut = 8,
+                                      int nbProc = 1, const unsigned char *map = nullptr) {
+  const Render over0 = Render1(img, p, bpsOut, nbProc, map, 0, 0);
+  const Render over255 = Render1(img, p, bpsOut, nbProc, map, 0, 255);
+  EXPECT_EQ(over0.result, img.h) << what;
+  EXPECT_EQ(over255.result, img.h) << what;
+  size_t unwritten = 0;
+  for (size_t q = 0; q < over0.out.size(); ++q)
+    if (over0.out[q] != over255.out[q]) ++unwritten;
+  EXPECT_EQ(unwritten, 0u) << what << ": bytes that kept their fill";
+  return over0.out;
+}
 
 // Each row of the table sets a few inputs and names the one derived value it checks; the others
 // are NAN and skipped. The brightness factor is asked from its own function, the rest is read from
@@ -236,40 +254,41 @@
 
 TEST(Vedu, SettingsMoveTheResultTheExpectedWay) {
   Hdr img = Scene(32, 16);
-  auto mean = [](const Render &r) {
+  auto mean = [](const std::vector<unsigned char> &out) {
     double s = 0;
-    for (unsigned char b : r.out) s += b;
-    return s / r.out.size();
+    for (unsigned char b : out) s += b;
+    return s / out.size();
   };
-  const Render base = Render1(img, Params());
+  const auto base = FullRender("neutral", img, Params());
   auto bright = Params();
   bright[0] = 6.0f;
   // The margin of 5 levels in the mean keeps a mere rounding difference from passing as an effect.
-  EXPECT_GT(mean(Render1(img, bright)), mean(base) + 5);
+  EXPECT_GT(mean(FullRender("brightness 6", img, bright)), mean(base) + 5);
   auto dark = Params();
   dark[0] = -6.0f;
-  EXPECT_LT(mean(Render1(img, dark)), mean(base) - 5);
+  EXPECT_LT(mean(FullRender("brightness -6", img, dark)), mean(base) - 5);
 
   // Whole steps of the temperature only: 0.7 renders like 0; a positive value warms a grey.
   auto t07 = Params();
   t07[12] = 0.7f;
-  EXPECT_EQ(Render1(img, t07).out, base.out);
+  EXPECT_EQ(FullRender("temperature 0.7", img, t07), base);
   auto warm = Params();
   warm[12] = 5.0f;
-  const Render w = Render1(img, warm);
+  const auto w = FullRender("temperature 5", img, warm);
   // Column 8 is a multiple of 4, hence grey, and row 8 of 16 puts it mid-range, where neither
   // channel is likely to be clipped and hide the shift between red and blue.
   const int k = 3 * (8 * 32 + 8);  // a grey pixel in the middle
-  EXPECT_GT(w.out[k], w.out[k + 2] + 3);
-
-  // Saturation -10 leaves no colour.
+  EXPECT_GT(w[k], w[k + 2] + 3);
+
+  // Saturation -10 leaves no colour. An unwritten buffer would look just as grey, which is why the
+  // render has to be a checked one.
   auto grey = Params();
   grey[13] = -10.0f;
-  const Render g = Render1(img, grey);
-  for (size_t q = 0; q < g.out.size(); q += 3) {
+  const auto g = FullRender("saturation -10", img, grey);
+  for (size_t q = 0; q < g.size(); q += 3) {
     // One level of difference is allowed for rounding in the separate channels.
-    ASSERT_NEAR(g.out[q], g.out[q + 1], 1) << q;
-    ASSERT_NEAR(g.out[q + 1], g.out[q + 2], 1) << q;
+    ASSERT_NEAR(g[q], g[q + 1], 1) << q;
+    ASSERT_NEAR(g[q + 1], g[q + 2], 1) << q;
   }
 }
 
@@ -300,15 +319,18 @@
   // Renders one block as if it were the global one, which is what a pixel at full weight must look
   // like. Block 1 is copied from offsets 60 to 119. The count in [55] is cleared because the copy
   // has no selection blocks behind it.
-  auto selAsGlobal = [&](int block) {
+  auto selAsGlobal = [&](const char *what, int block) {
     std::vector<float> q(60, 0.0f);
     std::copy(p.begin() + 60 * block, p.begin() + 60 * block + 60, q.begin());
     q[55] = 0;
-    return Render1(img, q).out;
+    return FullRender(what, img, q);
   };
-  const auto global = Render1(img, Params()).out;
-  const auto sel0 = selAsGlobal(1);
-  const auto sel1 = selAsGlobal(2);
+  const auto global = FullRender("neutral", img, Params());
+  const auto sel0 = selAsGlobal("selection 0 as the global block", 1);
+  const auto sel1 = selAsGlobal("selection 1 as the global block", 2);
+  // Were a selection to render like the base, the cases below could not tell whether it was used.
+  EXPECT_TRUE(sel0 != global);
+  EXPECT_TRUE(sel1 != global);
 
   struct Case { unsigned char weight, index; const std::vector<unsigned char> *expect; } cases[] = {
       {0, 1, &global},    // weight byte 0: the base result even with a valid index
@@ -334,8 +356,8 @@
   // The odd bytes stay 0, so all pixels name selection 0. Byte 127 counts as 128 of 256: a base of
   // 100 and a selection of 140 should give 120, and 119 to 121 is accepted.
   for (int q = 0; q < n; ++q) map[2 * q] = 127;
-  Render r = Render1(img, p, 8, 1, map.data());
-  for (int q = 0; q < 3 * n; ++q) ASSERT_NEAR(r.out[q], (global[q] + sel0[q]) / 2.0, 1.0) << q;
+  const auto half = FullRender("weight byte 127", img, p, 8, 1, map.data());
+  for (int q = 0; q < 3 * n; ++q) ASSERT_NEAR(half[q], (global[q] + sel0[q]) / 2.0, 1.0) << q;
 }
 
 TEST(Vedu, SelectionCountComesFromTheMapNotJustTheSettings) {
@@ -350,14 +372,18 @@
   // the lambda works on p itself, not on a copy.
   const auto one = [&] {
     p[55] = 1.0f;
-    return Render1(img, p, 8, 1, map.data()).out;
+    return FullRender("count 1", img, p, 8, 1, map.data());
   }();
+  const auto neutral = FullRender("neutral", img, Params());
+  // The selection has to show in the reference, or both comparisons below would also hold for a
+  // tone mapper that ignores selections.
+  EXPECT_TRUE(one != neutral);
   p[55] = 200.0f;
-  EXPECT_EQ(Render1(img, p, 8, 3, map.data()).out, one);
+  EXPECT_EQ(FullRender("count 200", img, p, 8, 3, map.data()), one);
   p[55] = NAN;
   // The map still asks for full weight, yet without a usable count the result must equal the
   // neutral render.
-  EXPECT_EQ(Render1(img, p, 8, 1, map.data()).out, Render1(img, Params()).out);
+  EXPECT_EQ(FullRender("count NaN", img, p, 8, 1, map.data()), neutral);
 }
 
 TEST(Vedu, ColumnRangeLeavesOtherColumnsAlone) {
@@ -369,7 +395,9 @@
   p[56] = 5.0f;
   p[57] = 12.0f;
   Render r = Render1(img, p, 8, 2, nullptr, 0, 33);
-  const auto full = Render1(img, Params()).out;
+  // The result counts rows, so the narrower range does not lower it.
+  ASSERT_EQ(r.result, 6);
+  const auto full = FullRender("all columns", img, Params());
   for (int j = 0; j < 6; ++j)
     for (int i = 0; i < 20; ++i)
       for (int c = 0; c < 3; ++c) {
@@ -398,7 +426,7 @@
   blocks[60 + 12] = 4.0f;
   blocks[120 + 0] = -3.0f;
   for (int bps : {8, 16}) {
-    const auto one = Render1(img, blocks, bps, 1, map.data()).out;
+    const auto one = FullRender("one band", img, blocks, bps, 1, map.data());
     // The counts include ones that do not divide the 23 rows, ones larger than the number of rows,
     // and a negative one. The result stays 23 because the rows of the bands are added up.
     for (int n : {3, 8, 23, 40, 1000, -2}) {
@@ -411,7 +439,7 @@
 
 TEST(Vedu, PlanarOutputIsTheSameForOneAndManyThreads) {
   Hdr img = Scene(9, 7);
-  const auto interleaved = Render1(img, Params()).out;
+  const auto interleaved = FullRender("interleaved", img, Params());
   for (int n : {1, 3}) {
     Render r = Render1(img, Params(), 8, n, nullptr, 3);
     ASSERT_EQ(r.result, 7);
